When a constant is read from the const segment at a bad offset, the error message does not reliably say what is wrong. A number or byte set whose offset is beyond the segment is reported as running past it, just like one that is cut short. A text whose offset equals the segment's size is reported as having no NUL, although nothing starts there. An offset at or beyond the end should be reported as lying outside, for texts, numbers and byte sets alike, so that a wrong reference can be told from truncated data. Error codes and successful reads must stay as they are.

The three reading functions each build a `ByteReader`, seek to the offset and decode, but they treat a failed seek differently. `const_text` reports it at once with "lies outside". `const_number` and `const_byte_set` leave an empty optional behind, so the failure ends in the same "runs past the segment" message that a constant cut short gets. The comment in `const_number` even says that the two cases give the same error. For someone looking at a broken image they are different faults: one is a wrong reference, the other is missing data.

The second weakness is the offset equal to the size. `seek` rejects only offsets greater than the size, so the end position itself is accepted. In `const_text` the search for a NUL then covers zero bytes and fails, and the message says that the text has no NUL. No text starts there, so that message points at the wrong problem. In an empty segment, offset 0 is exactly this case.

Take a segment holding the texts "ab" and "c", which is five bytes with their NULs. Today `const_text` at offset 5 says "const: text at 0x5 has no NUL", while at offset 6 it says "const: text at 0x6 lies outside". `const_number` says "const: number at 0x5 runs past the segment" at offset 5, and it uses the same wording at offset 0, where five bytes do exist but eight are needed. With the new check, both functions say "lies outside" at 5 and at 6, and the number at offset 0 keeps "runs past the segment", because there the data really is too short.

The end position can be rejected for every kind without losing a valid constant, because no encoding is empty. A text stores at least its NUL, a number takes eight bytes, and a byte set begins with a four-byte marker and a length. An empty text placed last therefore starts one byte before the end and still reads back as an empty string. That is the case I have to be careful with, since a check that is off by one would break it.

I put the check into one helper, `reader_at`, which returns either a reader standing on the constant's first byte or the finished error. Repeating the condition in the three functions would be possible, but separate copies can come to differ, as the three functions do now in how they treat a failed seek. Making `seek` itself stricter would be wrong, because moving a cursor to the end of its input is legitimate for a general reader, and other code probably depends on it. The helper takes the name of the kind, so the messages keep their present form, "const: number at 0x5" and so on.

The error code stays `Truncated` for an offset outside. `const_text` already uses that code for this case, and a new code would have to be declared in a header and might affect callers that look at the code. Only the wording changes, and it changes for an offset at the end and, for numbers and byte sets, beyond it too. The program image reader uses `const_text` to resolve the library and function names of DLL commands, so a name offset exactly at the end of the segment fails there as before.

`const_byte_set` keeps its other distinctions. A marker that is read and differs from 1 is still `BadSegment`, and a marker or length that is cut short still ends in `Truncated` with "runs past the segment". The comment about a marker that could not be read stays correct, because one to three remaining bytes still leave the optional empty. The comments that describe the old treatment of the end position and of the failed seek have to go, since they would no longer be true.

A test should read each kind at the segment's size and one past it, and expect `Truncated` with "lies outside". It should also read a number with seven bytes left and a byte set with a cut marker, and expect "runs past the segment" for both. An unterminated text inside the segment should still report the missing NUL, and an empty text as the last constant should still be read successfully.

@@ -2,7 +2,7 @@
  * Builds the bytes of the const segment and reads single constants back out of them by offset. On
  * the way in, each constant is encoded to its stored form and handed to a pool, which appends it
  * or returns the offset of an equal one already there. The reading functions mirror those
- * encodings and turn a bad offset or short data into an error value.
+ * encodings and turn a bad offset or short data into an error value; the message says which.
  */
 #include <map>
 
@@ -54,6 +54,16 @@
   return pool.place(Constant::Kind::Text, encode(Constant{Constant::Kind::Text, {}, text, 0, {}}));
 }
 
+// A reader standing on the first byte of the constant at offset; what names the kind in the error.
+// Even an empty text stores its NUL, so no constant starts at the end of the segment: an offset
+// equal to the size lies outside just as a larger one does.
+Result<bytes::ByteReader> reader_at(std::span<const uint8_t> const_data, uint32_t offset, const std::string& what) {
+  bytes::ByteReader r(const_data);
+  if (!r.seek(offset) || r.at_end())
+    return fail(ErrorCode::Truncated, offset, "const: " + what + " at " + hex(offset) + " lies outside");
+  return r;
+}
+
 }  // namespace
 
 ConstLayout layout_constants(const std::vector<Constant>& constants,
@@ -69,34 +79,33 @@
   return layout;
 }
 
-// The returned view points into const_data and lives no longer than it. An offset equal to the
-// size passes the seek but then fails for want of a NUL.
+// The returned view points into const_data and lives no longer than it.
 Result<std::string_view> const_text(std::span<const uint8_t> const_data, uint32_t offset) {
-  bytes::ByteReader r(const_data);
-  if (!r.seek(offset)) return fail(ErrorCode::Truncated, offset, "const: text at " + hex(offset) + " lies outside");
-  auto text = r.cstr();
+  auto r = reader_at(const_data, offset, "text");
+  if (!r) return bytes::unexpected(r.error());
+  auto text = r->cstr();
   if (!text) return fail(ErrorCode::Truncated, offset, "const: text at " + hex(offset) + " has no NUL");
   return *text;
 }
 
 Result<double> const_number(std::span<const uint8_t> const_data, uint32_t offset) {
-  bytes::ByteReader r(const_data);
-  std::optional<double> v;
-  // A failed seek leaves v empty, so an offset outside and a number cut short give the same error.
-  if (r.seek(offset)) v = r.f64le();
+  auto r = reader_at(const_data, offset, "number");
+  if (!r) return bytes::unexpected(r.error());
+  // The number starts inside, so a failure from here on means that fewer than eight bytes are left.
+  auto v = r->f64le();
   if (!v) return fail(ErrorCode::Truncated, offset, "const: number at " + hex(offset) + " runs past the segment");
   return *v;
 }
 
 Result<std::span<const uint8_t>> const_byte_set(std::span<const uint8_t> const_data, uint32_t offset) {
-  bytes::ByteReader r(const_data);
-  std::optional<uint32_t> marker;
-  if (r.seek(offset)) marker = r.u32le();
-  // Only a marker that was read and differs is BadSegment; one that could not be read falls
-  // through to Truncated below.
+  auto r = reader_at(const_data, offset, "byte set");
+  if (!r) return bytes::unexpected(r.error());
+  auto marker = r->u32le();
+  // Only a marker that was read and differs is BadSegment; one that is cut short falls through to
+  // Truncated below, as do a length cut short and a length larger than what is left.
   if (marker && *marker != kByteSetMarker)
     return fail(ErrorCode::BadSegment, offset, "const: byte set at " + hex(offset) + " does not start with 1");
-  auto set = marker ? r.counted() : std::nullopt;
+  auto set = marker ? r->counted() : std::nullopt;
   if (!set) return fail(ErrorCode::Truncated, offset, "const: byte set at " + hex(offset) + " runs past the segment");
   return *set;
 }
